The restore command can make a source only from a block that opens on the first line of the state file. When several saved sources stand one after another in a file, the later ones are out of reach, and a source that has other lines before it is refused with "holds no saved source". Let the user choose a saved source by its number with `--source N`, counted from 1 through the whole file. A number beyond the last source should fail and say how far the numbers go. Without the option, restore should behave as it does now.

Restore takes the type from `lines.front()` and nowhere else. If that line does not split into at least two tokens, with `sourceBlockKeyword` as the first, the command throws "holds no saved source". Otherwise it erases that line and hands all the others to ReadState through a `ProjectLines`. The position of the block is therefore fixed at line one, and the user cannot point anywhere else.

That matters as soon as a file holds more than one block. ReadState reads up to the closing ">" and returns 0 there, so a second block behind the first is never looked at, and nothing tells the user so. The other case is a source block that stands inside a larger text, with other lines before it. It is refused as if the file held no source at all, although the block itself may be complete. Today the only way around either case is to cut the file up by hand.

I want a number on the command line, `--source N`, that selects one of the source blocks. I keep it as an `std::optional<int32_t>` instead of an integer that defaults to 1, because the absent option and the number 1 mean different things. Without the option, the source has to open on the first line, as it does now, and a file that starts with something else still fails. With `--source 1`, the search goes on to the first line that opens a source, wherever it is. If I merged the two, a file that is refused today would suddenly be restored without anyone having asked for it.

The test for an opening line moves into a small function, `OpenedType`, which returns the type name or nothing. Its condition is the present one: two tokens or more, the first equal to the keyword. `FindBlock` then walks through the lines, counts those that open a source, and stops at the wanted one. Without a number it leaves the loop after the first line, so an empty file and a wrong first line still end in the same message. Its result holds the type, the opening line and the lines after it, which is what Restore needs for CreateByType and ReadState.

I considered tracking the nesting of blocks, so that only sources at the outermost level count. That needs rules for what opens and closes every kind of block, and it would hide exactly those sources that stand inside some other block. Counting every line that opens a source is simpler to explain. It also means that a source within another source's block gets a number of its own, which is useful when the module does not know the outer type but does know the inner one. Restoring all blocks in one run would be another way, but it raises questions about the exit status and the text form that choosing a single source does not.

Take a file of six lines: `<SOURCE WAVE`, `FILE "a.wav"`, `>`, `<SOURCE WAVE`, `FILE "b.wav"`, `>`. Today the command restores the source for a.wav, and there is no argument that leads to b.wav. With `--source 2`, the count reaches 2 at the fourth line, the first four lines are erased, and ReadState gets the line with b.wav and the closing one. With `--source 3`, the count stops at 2 and the command fails with "has no saved source 3; the last one is 2". Without the option, the result is still a.wav.

Now take a file whose first line is `<ITEM`, with a `<SOURCE WAVE` block further down. Today it fails with "holds no saved source", and without the option it still does. With `--source 1`, that block is found. If no line in the file opens a source, the count stays at 0 and the old message is used for any number, because naming a last source would make no sense there.

I do not cut the lines off at the end of the chosen block. ReadState already stops at the closing line, and any nonzero return still becomes "the block of the source does not end". A source without its own ">" that is followed by another one should end there too, since ReadState skips blocks within a block and then runs out of lines. Saved names are still resolved from the state file's folder, whichever source is chosen.

Numbers below 1 are kept out by the `within` bounds on the option, so `FindBlock` only ever compares its count with a positive number. One thing still has to be checked with a real file: lines in a larger text are often indented. SplitProjectLine probably skips leading blanks, and ReadState probably does too, but neither is something this command enforces.

A test should pin down that a file with two blocks gives the first source without the option and with `--source 1`, and the second with `--source 2`. It should check the message for `--source 3`, and that a file with another first line is refused without the option but restored with it. With `--json`, those failures should still appear among the results under the state file's name, because they are thrown inside the same try block as before.

@@ -1,12 +1,14 @@
 /*
  * The restore command reads a text file of saved source lines, as the state command writes them,
- * and makes a source of the type named on the first line. It then lets that source read its state
- * from the remaining lines. The facts of the restored source are shown as text or added as JSON,
+ * and makes a source of the type named on the first line, or on the line that opens the source chosen
+ * with --source. It then lets that source read its state from the lines after that one. The facts of
+ * the restored source are shown as text or added as JSON,
  * and a source whose file is not online fails the command. Failures thrown while reading or
  * restoring are caught in RunRestore and handed to the results under the state file's name.
  */
 #include <exception>
 #include <fstream>
+#include <optional>
 
 #include "wavehost/commands/command_line.h"
 #include "wavehost/facts/messages.h"
@@ -25,6 +27,7 @@
 
 struct RestoreOptions {
     std::string stateFile;
+    std::optional<int32_t> source;  // its number in the file, from 1; none: the one on the first line
     bool json = false;
 };
 
@@ -42,27 +45,54 @@
     return lines;
 }
 
-HostPtr<PCM_source> Restore(const Module& module, const std::string& stateFile) {
-    std::vector<std::string> lines = ReadLines(PathOf(stateFile));
-    // An empty file and a first line that does not open a source block get the same message.
-    if (lines.empty()) throw Failure("holds no saved source");
-    const std::vector<std::string> first = SplitProjectLine(lines.front());
-    // The first line must hold at least the block keyword and, after it, the type name that
-    // CreateByType is given.
-    if (first.size() < 2 || first[0] != sourceBlockKeyword) throw Failure("holds no saved source");
-    HostPtr<PCM_source> source(module.sources->CreateByType(first[1].c_str(), projectPriority));
-    if (!source) throw Failure("the module has no source of type " + first[1]);
+// The type named on a line that opens a source's block; nothing for any other line. Such a line holds
+// at least the block keyword and, after it, the type name that CreateByType is given.
+std::optional<std::string> OpenedType(const std::string& line) {
+    const std::vector<std::string> tokens = SplitProjectLine(line);
+    if (tokens.size() < 2 || tokens[0] != sourceBlockKeyword) return std::nullopt;
+    return tokens[1];
+}
+
+struct SavedBlock {
+    std::string type;
+    std::string firstLine;
+    std::vector<std::string> rest;  // all lines after the first, also those behind the block's end
+};
+
+// Without a number the source must open on the first line. With one, every line that opens a source's
+// block counts, whatever other blocks it stands in.
+SavedBlock FindBlock(std::vector<std::string> lines, std::optional<int32_t> number) {
+    const int32_t wanted = number.value_or(1);
+    int32_t found = 0;
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        const std::optional<std::string> type = OpenedType(*line);
+        if (type && ++found == wanted) {
+            // The opening line is kept before it is erased, because ReadState takes it separately
+            // while the context holds only the lines after it.
+            SavedBlock block{*type, *line, {}};
+            lines.erase(lines.begin(), line + 1);
+            block.rest = std::move(lines);
+            return block;
+        }
+        if (!number) break;
+    }
+    // An empty file and one without the opening line that was looked for get the same message.
+    if (found == 0) throw Failure("holds no saved source");
+    throw Failure("has no saved source " + std::to_string(wanted) + "; the last one is " +
+                  std::to_string(found));
+}
+
+HostPtr<PCM_source> Restore(const Module& module, const RestoreOptions& options) {
+    SavedBlock block = FindBlock(ReadLines(PathOf(options.stateFile)), options.source);
+    HostPtr<PCM_source> source(module.sources->CreateByType(block.type.c_str(), projectPriority));
+    if (!source) throw Failure("the module has no source of type " + block.type);
 
     // stateFolder is set to the state file's folder before ReadState, the counterpart of state,
     // which sets it to the output's folder before writing.
-    Host().stateFolder = AbsolutePath(PathOf(stateFile)).parent_path();
-    // The opening line is copied before it is erased, because ReadState takes it separately while
-    // the context holds only the lines after it.
-    const std::string firstLine = lines.front();
-    lines.erase(lines.begin());
-    ProjectLines context(std::move(lines));
+    Host().stateFolder = AbsolutePath(PathOf(options.stateFile)).parent_path();
+    ProjectLines context(std::move(block.rest));
     // Any nonzero return from ReadState is taken as a block that does not end.
-    if (source->ReadState(firstLine.c_str(), &context) != 0)
+    if (source->ReadState(block.firstLine.c_str(), &context) != 0)
         throw Failure("the block of the source does not end");
     return source;
 }
@@ -72,7 +102,7 @@
     const Module& module = ModuleOf(session, form);
     Results results(form);
     try {
-        const HostPtr<PCM_source> source = Restore(module, options.stateFile);
+        const HostPtr<PCM_source> source = Restore(module, options);
         SourceFacts facts = FactsOf(*source.Get(), source->FileName());
         // The system knows better than the source why a file was not opened.
         const std::string reason = facts.online ? "" : WhyUnreadable(PathOf(facts.file));
@@ -97,6 +127,9 @@
     auto [command, options] =
         AddCommand(line, line.program, "restore", "Make a source from saved lines and show it", &RunRestore);
     AddOption(command, "STATEFILE", &options->stateFile, "A file that 'state' wrote", {.required = true});
+    AddOption(command, "--source", &options->source,
+              "The number of the saved source in the file, from 1; without it, the one on the first line",
+              {.within = Bounds{1, 1e9}});
     AddFlag(command, "--json", options->json, jsonHelp);
 }
 
